The rules for the template anchor, the tile overlaps, the tiled extent and the number of progress steps are worked out inline in the member functions of the cross-correlation. Their worked examples, such as 4 tiles in mode 1 giving 31 steps, exist only as comments that nothing checks. The anchor and overlap rule is also written out twice, once for x and once for y. Please state each of these rules in one place and have the build reject a change that contradicts its examples. Overlaps, tiles and step counts must stay exactly as they are.

The constructor computes `centreOffset_`, `trailingOffset_`, `previousOverlap_` and `nextOverlap_` directly from the template's width and height. Each of the four assignments repeats its expression for x and for y. `cut()` computes the extended extent inside a lambda, and `stepCount()` holds the literals 5, 6, 7 and 8 in its own body. These are small formulas, but the rest of the run rests on them: the overlaps go into the cutter, and the step count is what progress is measured against.

The comments beside the formulas give good worked examples. A width of 10 gives an anchor at 4 with 5 trailing pixels, 512 and 15 give 526, and 4 tiles in mode 1 give 31 steps. Nothing ties those examples to the code, though. If someone changes the fixed 7 in the tiled count to 8, the comment still says 31 and the file still compiles. The progress total would then no longer agree with the steps that the tiled path ends, which is exactly the agreement that the comment at the top of the file demands.

The formulas themselves need neither a GPU nor an algorithm object. They take a few integers and a flag, and return integers. Today they can only be reached by constructing `CudaCrossCorrelation2dImpl` around a configured algorithm, because they sit between property reads and member assignments. Once the arithmetic is separated from those reads, it can be `constexpr`, and the examples can become `static_assert` declarations right next to the rule they describe.

I put the functions in an unnamed namespace in this file. Making them static members would mean changing the class declaration in the header, which gains nothing because no other file needs them. They also do not depend on `T` or `wide`, so they have no reason to be part of the class template. A runtime check in `run()` would be worse than a compile-time one, since it would cost something on each run and only speak up after the mistake has been built.

For the template geometry I use one small struct per axis, `AxisMargins`, filled by `marginsOf()`. The constructor calls it once for x and once for y and copies the fields into the existing members, so the rounding rule and the doubling are written once. With a template width of 10 and `correlationMode` 1, the present lines give a centre of 4, a trailing offset of 5, a previous overlap of 8 and a next overlap of 10. `marginsOf(10, 2)` returns the same four values, and that is one of the assertions. The odd case, 11 with one window, gives 5 for all four.

The two kinds of width matter because an even template is where an anchor mistake shows. If the centre were computed as `templateLength >> 1`, a width of 11 would still give 5, whereas a width of 10 would give 5 instead of 4. An assertion for the odd width alone would miss that. The example with two windows also distinguishes the doubled overlaps from the plain offsets, so a confusion between the two pairs of fields fails to compile too.

The extended extent keeps its exact arithmetic: the subtraction and the addition happen in `std::size_t`, and the result is then converted to `unsigned`. `extendedLength()` takes both lengths as `std::size_t`, which is what `getDimension()` returns, so the conversion stays at the same point. The lambda in `cut()` remains, because it still has to read the two images for an axis. It simply no longer contains the formula.

The step count is split into `tiledSteps()` and `wholeSteps()`. Four tiles with means removed give 6 * 4 + 7 = 31 under the present lines and under the new ones. For the whole image, the present loop starts at 8 or 6 and adds 1 for each of image, template and output that is not device resident. I count those transfers from 0 and pass the count on. With means removed and all three images in host memory, both ways give 11. With plain correlation and all three on the device, both give 6.

One difference must survive: the overlaps double for a `correlationMode` that is not 0, while the extra steps apply only when it equals 1. The algorithm's documentation says that other values work as 0 on an image in one piece and as 1 in tiles, so the two conditions are not interchangeable. I therefore keep both comparisons where the property is read, and pass only `windows` or `removesMeans` to the functions. Whether five steps per tile is right for a mode such as 2 depends on `runTiled()`, and that still has to be checked separately; I do not alter it here.

The order of work inside each member also stays. `stepCount()` still returns for more than one tile before it looks at where the images lie, and `cut()` still returns 1 before it reads any dimension when `tilingMode` is not 1. I include `<cstddef>` and `<cstdint>` directly, because the new signatures name `std::size_t` and `std::uint64_t`.

The assertions are the tests for the formulas, and they run wherever this file is compiled. They cannot prove that `runWhole()` and `runTiled()` actually end as many steps as promised. A run-time test should still compare the progress of a finished run with `plan().steps`, for one tile and for several, in both modes. The other thing it could pin down is the host and device combinations, since the transfers are still counted from the real images.

@@ -3,30 +3,71 @@
  * constructor derives the template anchor and the tile overlaps. run() and plan() both call cut()
  * first, which builds a cutter only when tilingMode is 1 and otherwise reports one tile. The step
  * count set from that tile count must match the steps the chosen path ends. runOnGpu picks the
- * instance for the voxel type, with wide following FftReal<T>.
+ * instance for the voxel type, with wide following FftReal<T>. The arithmetic of anchor, overlaps,
+ * tiled extent and steps is constexpr, and its worked examples are checked at compile time.
  */
 #include "CudaCrossCorrelation2dImpl.h"
+
+#include <cstddef>
+#include <cstdint>
+
 #include "Runners/CudaRunners_CUDA.h"
 #include "Runners/InstanceChoice_CUDA.h"
 #include "Utilities_CUDA/Gpu_CUDA.h"
 
 namespace zel::cuda {
 
+namespace {
+
+/// A template along one axis, and the tile overlaps that it asks for.
+struct AxisMargins {
+    unsigned centre, trailing;  ///< pixels before the anchor, and behind it
+    unsigned previous, next;    ///< overlaps of a tile
+    bool operator==(const AxisMargins&) const = default;
+};
+
+/// The anchor rounds down. The overlaps are `windows` times the pixels on their side of the anchor.
+constexpr AxisMargins marginsOf(unsigned templateLength, unsigned windows) {
+    const unsigned centre = (templateLength - 1) >> 1;
+    const unsigned trailing = templateLength - centre - 1;
+    return {centre, trailing, centre * windows, trailing * windows};
+}
+static_assert(marginsOf(10, 2) == AxisMargins{4, 5, 8, 10});
+static_assert(marginsOf(11, 1) == AxisMargins{5, 5, 5, 5});
+
+/// The extent that tiles cut along one axis.
+constexpr unsigned extendedLength(std::size_t imageLength, std::size_t templateLength) {
+    return static_cast<unsigned>(imageLength - 1 + templateLength);
+}
+static_assert(extendedLength(512, 15) == 526);
+
+/// 5 steps per tile, or 6 when means are removed, plus 7 fixed ones.
+constexpr std::uint64_t tiledSteps(std::uint64_t tiles, bool removesMeans) {
+    return (removesMeans ? 6 : 5) * tiles + 7;
+}
+static_assert(tiledSteps(4, true) == 31);
+
+/// 6 steps, or 8 with the local-mean and template-mean steps, plus one for each transfer.
+constexpr std::uint64_t wholeSteps(std::uint64_t transfers, bool removesMeans) {
+    return (removesMeans ? 8 : 6) + transfers;
+}
+static_assert(wholeSteps(0, false) == 6 && wholeSteps(3, true) == 11);
+
+}  // namespace
+
 template <typename T, int wide>
 CudaCrossCorrelation2dImpl<T, wide>::CudaCrossCorrelation2dImpl(CudaCrossCorrelation2d* algorithm)
     : AbstractPrivateImplementation(algorithm), algorithm_(algorithm) {
     const ImageModel& templateImage = *algorithm->inputTemplate.get();
-    const auto width = static_cast<unsigned>(templateImage.getDimension(0));
-    const auto height = static_cast<unsigned>(templateImage.getDimension(1));
-    // The anchor rounds down: a width of 10 gives 4 with 5 trailing, and 11 gives 5 and 5.
-    centreOffset_ = {(width - 1) >> 1, (height - 1) >> 1, 0};
-    trailingOffset_ = {width - centreOffset_.x - 1, height - centreOffset_.y - 1, 0};
-    // Local means need the pixels around those that a score needs.
+    // Local means need the pixels around those that a score needs, so the overlaps double with any
+    // mode other than 0.
     const unsigned windows = algorithm->correlationMode != 0 ? 2 : 1;
-    // With any mode other than 0 the overlaps double, so a centre offset of 4 gives a previous
-    // overlap of 8.
-    previousOverlap_ = {centreOffset_.x * windows, centreOffset_.y * windows, 0};
-    nextOverlap_ = {trailingOffset_.x * windows, trailingOffset_.y * windows, 0};
+    const AxisMargins x = marginsOf(static_cast<unsigned>(templateImage.getDimension(0)), windows);
+    const AxisMargins y = marginsOf(static_cast<unsigned>(templateImage.getDimension(1)), windows);
+    centreOffset_ = {x.centre, y.centre, 0};
+    trailingOffset_ = {x.trailing, y.trailing, 0};
+    previousOverlap_ = {x.previous, y.previous, 0};
+    nextOverlap_ = {x.next, y.next, 0};
 }
 
 template <typename T, int wide>
@@ -64,12 +105,11 @@
 
 template <typename T, int wide>
 std::uint64_t CudaCrossCorrelation2dImpl<T, wide>::cut() {
-    // Tiles cut the extended extent, image size - 1 + template size per axis: 512 and 15 give 526.
     if (algorithm_->tilingMode != 1) return 1;
     const Vector2<unsigned> tile = algorithm_->tileSize;
     const auto extended = [&](int axis) {
-        return static_cast<unsigned>(algorithm_->inputImage.get()->getDimension(axis) - 1 +
-                                     algorithm_->inputTemplate.get()->getDimension(axis));
+        return extendedLength(algorithm_->inputImage.get()->getDimension(axis),
+                              algorithm_->inputTemplate.get()->getDimension(axis));
     };
     return BlockCutterManager::allocateAndInitialize(cutter_, {extended(0), extended(1), 1}, {tile.x, tile.y, 1},
                                                      {1, 1, 1}, previousOverlap_, nextOverlap_);
@@ -78,16 +118,13 @@
 template <typename T, int wide>
 std::uint64_t CudaCrossCorrelation2dImpl<T, wide>::stepCount(std::uint64_t tiles) const {
     const bool removesMeans = algorithm_->correlationMode == 1;
-    // Tiled: 5 steps per tile, or 6 when means are removed, plus 7 fixed; 4 tiles in mode 1 give
-    // 31.
-    if (tiles > 1) return (removesMeans ? 6 : 5) * tiles + 7;
-    // Whole: 6 steps, or 8 with the local-mean and template-mean steps, plus one for each of
-    // image, template and output that is not device resident.
-    std::uint64_t steps = removesMeans ? 8 : 6;
+    if (tiles > 1) return tiledSteps(tiles, removesMeans);
+    // Each of image, template and output that is not device resident is transferred.
+    std::uint64_t transfers = 0;
     const ImageModel* const output = algorithm_->outputImage;
     for (const ImageModel* const transferred : {algorithm_->inputImage.get(), algorithm_->inputTemplate.get(), output})
-        steps += transferred->isDeviceResident() ? 0 : 1;
-    return steps;
+        transfers += transferred->isDeviceResident() ? 0 : 1;
+    return wholeSteps(transfers, removesMeans);
 }
 
 void runOnGpu(CudaCrossCorrelation2d* algorithm, RunPlan* plan) {
